When a round's outcome is turned into sounds, several results of a move add no closing sound, but the code never says which ones. They all land in one catch-all branch, so an intended silence looks the same as a forgotten case, and a result added to the rules later would go silent without any warning. The plus sector likewise shares its answer with any unlisted effect. Please have every result and every sector effect accounted for by name, with the closing sound decided separately from the letter and cell sounds. What players hear must stay exactly as it is.

The function `of` builds the list of sounds for one outcome. An announced outcome returns early with the sound of its sector alone. Otherwise a loop adds a `LetterRight` for each opened cell, and then a switch over `outcome.next` adds at most one more sound, which closes the list. That switch names six results: `TurnPassed`, `NoWinner`, `BoxesOffered`, `BoxOpened`, `WordWonByLetters` and `WordWonBySaying`. Everything else goes to `default`, which adds nothing.

The enum `WordRound::Next` has twelve enumerators, so the `default` branch stands for the other six: `Refused`, `DrumSpinning`, `LetterWanted`, `PlusWanted`, `SameSeat` and `NoLetterLeft`. Silence is today's behaviour for all of them, and I have no reason to question it here. The trouble is that a reader has to open the header and subtract one list from the other to learn which results are silent. The comment above `default` only says that any other `Next` adds no closing sound, so it does not help with that.

The `default` label also has a practical cost. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their usual `-Wswitch` check says nothing once a `default` is present. If the rules gain a thirteenth result, this switch compiles cleanly and the new result is silent, whether or not anyone thought about its sound. Whether the project builds with that warning on still has to be checked; it probably does, since `-Wall` includes it. Even without the warning, a complete list is easier to review.

`ofSector` has a milder form of the same problem. It has no `default`, so the compiler can already complain about a missing effect. However, `Plus` breaks out of the switch and is answered by the `return` below it, which is also what any unlisted effect would reach. The comment has to explain this double use. Giving `Plus` its own `return` inside the switch makes the five effects read alike. The final `return Sound::SectorPlus` stays, because a function that returns a value still needs an answer after the switch, and keeping the same value there means that no input gives a different result.

For the closing sound I move the decision into a helper in the anonymous namespace, `closing`, which takes the outcome and the message and returns `std::optional<Sound>`. An outcome has either one closing sound or none, and the optional states exactly that. I could keep the switch inside `of` and merely replace `default` with the six names, which would be enough for the compiler. But then `of` would still mix two jobs, collecting the letter and cell sounds and judging how the move ended, and it would grow longer. With the helper, each case simply returns its sound, and `of` appends the result if there is one.

I also consider a lookup table indexed by `Next`, and decide against it. Four of the six sounding results depend on something besides the enumerator: `TurnPassed` looks at `seatLeft`, `BoxOpened` looks at `prize`, and both wins look at whether the message kind is `Champion`. A table would need special handling for these four, and it would lose the compiler's check for missing enumerators. A dedicated silent value in `Sound` is no better, because that enum lists the sound files the generator writes, and it belongs to another file anyway.

Take a letter that opens cells 2 and 5 and wins the final, so `next` is `WordWonByLetters` and the message kind is `Champion`. Today the loop adds two `LetterRight` and the switch then adds `Champion`. With the helper, the loop still adds two `LetterRight`, `closing` returns `Sound::Champion`, and `of` appends it, so the order is the same. If the message kind is `LetterFound` instead, both versions end with `WordWonByLetters`.

Now take a silent one: `next` is `SameSeat` and one cell has been opened. Today the loop adds one `LetterRight`, the switch reaches `default`, and nothing follows. Under the new code, `SameSeat` has its own label, the helper leaves the switch and returns `std::nullopt`, and `of` appends nothing. A wrong word that passes the turn, with `seatLeft` set, gives `WordWrong` in both versions, while `TurnPassed` without `seatLeft` gives `LetterWrong`.

The order of the list matters beyond this function. The game window and the simulator both pass such lists through `timed`, which works out when each sound starts, and a closing sound placed before the chimes would therefore start too early. That is why `of` still appends the closing sound last, after the loop. The early return for an announced outcome also stays ahead of everything, so an announced `TurnPassed` on the bankrupt sector never reaches `closing` and keeps its single sector sound.

Little else has to change. The signature of `of` is untouched, so callers compile as before. The file needs `<optional>`, and the alias `Next` moves into the helper, the only place that still uses it. The comment on `ofSector` has to be rewritten, since it describes `Plus` breaking out of the switch. Among the silent results, `DrumSpinning` deserves a remark: callers play the turning drum from `ofSpin` with `outcome.drumFrames`, so no closing sound does not mean a silent drum.

A test should pin down the result for each of the twelve enumerators of `Next`, with default particulars and an empty message: the six silent ones give an empty list, and the other six give exactly one sound. Further rows should cover `seatLeft`, `prize` and the `Champion` message for both kinds of win, and one row with opened cells should confirm that the closing sound comes last. All of these hold for the present code too, so the same test can run before and after the rewrite and show that nothing audible has moved.

@@ -5,12 +5,15 @@
 
 #include "rules/Drum.h"
 
+#include <optional>
+
 namespace roundsounds {
 
 namespace {
 
-// Picks the sound of the drum sector's effect. Plus breaks out of the switch, so both Plus and any
-// effect the cases do not list sound SectorPlus.
+// Picks the sound of the drum sector's effect. Every effect has its own case, so a compiler that
+// checks switches over an enum can name one left out; the return after the switch is there for a
+// value without a case.
 Sound ofSector(int sector)
 {
     switch (drum::sector(sector).effect) {
@@ -23,16 +26,48 @@
     case drum::Effect::Bankrupt:
         return Sound::SectorBankrupt;
     case drum::Effect::Plus:
+        return Sound::SectorPlus;
+    }
+    return Sound::SectorPlus;
+}
+
+// The sound that closes an outcome, after its letter and cells, or nothing when it closes in
+// silence. Every Next is listed and there is no default, so a compiler that checks switches over
+// an enum can name one added without a decision here.
+std::optional<Sound> closing(const WordRound::Outcome& outcome, const WordRound::Message& message)
+{
+    using Next = WordRound::Next;
+    const bool champion = message.kind == WordRound::Message::Kind::Champion;
+    switch (outcome.next) {
+    case Next::TurnPassed:
+        // A passed turn sounds WordWrong when the seat left the round, and LetterWrong otherwise.
+        return outcome.seatLeft ? Sound::WordWrong : Sound::LetterWrong;
+    case Next::NoWinner:
+        return Sound::WordWrong;
+    case Next::BoxesOffered:
+        return Sound::BoxesOffered;
+    case Next::BoxOpened:
+        return outcome.prize ? Sound::BoxPrize : Sound::BoxEmpty;
+    case Next::WordWonByLetters:
+        return champion ? Sound::Champion : Sound::WordWonByLetters;
+    case Next::WordWonBySaying:
+        return champion ? Sound::Champion : Sound::WordWonBySaying;
+    // These close in silence; the turning drum is heard through ofSpin().
+    case Next::Refused:
+    case Next::DrumSpinning:
+    case Next::LetterWanted:
+    case Next::PlusWanted:
+    case Next::SameSeat:
+    case Next::NoLetterLeft:
         break;
     }
-    return Sound::SectorPlus;
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<Sound> of(const WordRound::Outcome& outcome, const WordRound::Message& message)
 {
-    using Next = WordRound::Next;
     // An announced outcome is heard as its sector's sound alone; the letters, cells and turn of
     // that outcome add nothing.
     if (outcome.announced)
@@ -46,31 +81,9 @@
     for (qsizetype cell = 0; cell < outcome.openedCells.size(); ++cell)
         heard << Sound::LetterRight;
 
-    const bool champion = message.kind == WordRound::Message::Kind::Champion;
-    switch (outcome.next) {
-    case Next::TurnPassed:
-        // A passed turn sounds WordWrong when the seat left the round, and LetterWrong otherwise.
-        heard << (outcome.seatLeft ? Sound::WordWrong : Sound::LetterWrong);
-        break;
-    case Next::NoWinner:
-        heard << Sound::WordWrong;
-        break;
-    case Next::BoxesOffered:
-        heard << Sound::BoxesOffered;
-        break;
-    case Next::BoxOpened:
-        heard << (outcome.prize ? Sound::BoxPrize : Sound::BoxEmpty);
-        break;
-    case Next::WordWonByLetters:
-        heard << (champion ? Sound::Champion : Sound::WordWonByLetters);
-        break;
-    case Next::WordWonBySaying:
-        heard << (champion ? Sound::Champion : Sound::WordWonBySaying);
-        break;
-    // Any other Next adds no closing sound.
-    default:
-        break;
-    }
+    // The closing sound comes last, so that timed() starts it after the cells.
+    if (const std::optional<Sound> last = closing(outcome, message))
+        heard << *last;
     return heard;
 }
 
